The tests that touch relative paths are careless with the process's working directory. The bare-name test of `write_file_secure` goes back to the old directory only if the write returns normally. An exception would leave later tests running inside a temporary directory that is being deleted. The rejection test passes the relative path `some/dir/` from wherever the runner was started, so a broken check could write there. Both tests should work inside their own temporary directory and return from it however they end, with a failure to return reported. What they check today must stay.

The working directory is shared by every test in the process, and the comment in `WritesABareFileNameInTheCurrentDirectory` already says so. The test saves `fs::current_path()`, moves into its `TempDir`, calls `write_file_secure`, and moves back before `ASSERT_TRUE`. That order protects against an assertion that returns early. It does not protect against an exception, because `fs::current_path(saved)` is an ordinary statement that unwinding skips.

`write_file_secure` reports its errors through `std::expected`, so an exception is unlikely, but it is not excluded. The literal `"bare.txt"` is converted to a `std::filesystem::path`, which may allocate, and the function probably builds further paths inside. GoogleTest catches an exception from a test body by default and carries on with the next test, so the damage would outlive the test that caused it.

Take a runner started in `/work` and a temporary directory `/tmp/t1`. If the write throws under the present lines, `saved` holds `/work` but is never used, and `dir` is destroyed while the process is still in `/tmp/t1`. On Linux the removal can succeed, and a later `fs::current_path()` then throws because the directory no longer exists. On Windows the removal itself probably fails, since a process's current directory cannot be deleted. With the new lines, unwinding destroys the guard first, the process is back in `/work`, and only then does `dir` remove `/tmp/t1`. When the write succeeds, both versions leave `here` in `/tmp/t1/bare.txt` and end in `/work`.

The rejection test has a related weakness. Its cases `/` and `/tmp/..` are absolute, but `some/dir/` is resolved against whatever directory the runner was started in. As long as the path is refused, that makes no difference. The test exists for the day the refusal breaks, however, and on that day a write could land below `/work/some/dir`, perhaps in a source or build tree. Inside a `TempDir`, the same mistake stays below `/tmp/t1` and disappears with it. The expected texts do not depend on the working directory, so the cases themselves stay as they are.

A small RAII class fits both tests. `ScopedCurrentPath` saves the current path in its constructor and then changes directory. If that change throws, the process has not moved and no destructor runs, so nothing needs undoing. A `try`/`catch` around the write would also cover the exception, but it would repeat the restoring call and would have to be written again for the rejection test. I keep the class in this file because both of its users are here, and the shared `TempDir` has no reason to know about the working directory.

The destructor needs care. The throwing overload of `fs::current_path` would terminate the process if it failed there, so I use the `std::error_code` overload. Ignoring that error would hide exactly the state this class is meant to prevent, so the destructor reports it with `EXPECT_FALSE`. A fatal `ASSERT` would be wrong in a destructor, while a non-fatal expectation is allowed and marks the running test as failed.

Declaration order matters too. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` it enters. In the bare-name test I also give the guard an inner block, so the process has already left the directory when `ASSERT_TRUE` and `read_file` run, just as today. That keeps `dir / "bare.txt"` resolving from the same place even if the temporary path happens to be relative. For this, `result` has to be declared before the block, with its full `std::expected<void, std::error_code>` type.

The file now names `std::expected`, `std::filesystem::path` and `std::error_code` in its own code, so I include their headers directly instead of relying on `secure_files.h` for them. I add no separate test for the guard, because its destructor checks the return to the saved directory each time it is used. The existing assertions continue to pin down the bare name's destination and content.

@@ -3,7 +3,10 @@
 // the Windows security descriptors in secure_files_win32_test.cpp.
 #include "system/secure_files.h"
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 using testing::read_file;
 using testing::TempDir;
 
+// Moves the process into `dir` until the end of the scope. The working directory belongs to the
+// whole process, so it is put back however the scope is left: normally, by a failing ASSERT or by
+// an exception. Declare it after the TempDir it enters, so that the directory is left before it
+// is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
 // Three ways a path can fail to name a file to create: the root itself, a last component of "..",
 // and a trailing slash, which leaves an empty file name in std::filesystem. The text tells the
 // causes apart, while the error code is the same for all.
@@ -25,6 +50,10 @@
     const char* path;
     const char* text;
   };
+  // One of the paths is relative. Should it ever be accepted, the stray file lands in here and not
+  // in the directory the tests were started from.
+  TempDir dir;
+  const ScopedCurrentPath cwd(dir.path());
   for (const Case& c :
        {Case{"/", "path has no parent directory"}, Case{"/tmp/..", "path has no file name"},
         Case{"some/dir/", "path has no file name"}}) {
@@ -37,13 +66,12 @@
 
 TEST(WriteFileSecure, WritesABareFileNameInTheCurrentDirectory) {
   TempDir dir;
-  // The working directory belongs to the whole process. It is put back before the assertion,
-  // because a failing ASSERT returns from the test and would leave later tests running inside this
-  // directory.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  auto result = write_file_secure("bare.txt", std::string_view("here"));
-  fs::current_path(saved);
+  std::expected<void, std::error_code> result;
+  {
+    // Only the write runs inside the directory; the file is looked up from outside.
+    const ScopedCurrentPath cwd(dir.path());
+    result = write_file_secure("bare.txt", std::string_view("here"));
+  }
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(read_file(dir / "bare.txt"), "here");
 }
